The end-to-end standings test sorts the published page in a browser by its Score column, then checks only that the scores come out ascending. A sort that dropped rows, or moved scores away from the entries they belong to, could still pass. The test should also show that the sorted table holds the same complete rows as it did before the click. Each participant who is not a quick pick should still be found in those rows by name. That matters because a visitor reads a score together with the name beside it.

The browser part of this test clicks the Score heading, collects the text of the score cell from each row below the heading row, and writes the values into the `data-scores` attribute of the body. The C++ side reads that attribute back, requires at least 10 values and compares neighbours with `EXPECT_LE`. So the only thing known about the table after the sort is that one column is ascending.

That is weaker than what a visitor needs. Take three rows, A with 12, B with 9 and C with 9, as an excerpt of a longer table. A faulty sort that rearranges the score cells but leaves the names where they are gives A 9, B 9 and C 12. The present lines see `9 9 12` and are satisfied, although A and C now show wrong scores. If the sort loses the row of B instead, they see `9 12` and are satisfied again, as long as 10 values remain in the whole table.

The earlier check of participant names does not help here. It runs on `page`, the text read from the written file, so it says that the names were published, not that they are still in the table after the script has moved things about.

The property I want is that a sort only moves rows. The script can establish it without knowing anything about the sorting code: it records every row below the heading row just before the click and again just after it, and the test compares the two records without regard to order. With the example above, the record before is `A|12`, `B|9`, `C|9`, and the faulty one after is `A|9`, `B|9`, `C|12`, so the comparison fails. A correct sort gives `B|9`, `C|9`, `A|12`, which is the same set of rows and passes.

I record all the cells of a row, not just a name and a score. Picking out the name would mean finding its column by a heading text that these lines do not establish, whereas joining all the cells needs no such assumption. It also catches any other cell that ends up in the wrong row. The assumption I do make is that sorting leaves the text in the body cells alone. That is probably so, since a sort has no reason to rewrite them, and only the heading row, which both records skip, is likely to get a direction mark.

The rows have to travel through an attribute, as the scores do, because only the rendered document comes back from the browser. Scores can be separated by spaces, but names contain spaces, and characters such as an ampersand would come back escaped. I therefore pass each row through `encodeURIComponent`, which leaves no space, ampersand or double quote in it. A name `A & B` becomes `A%20%26%20B` and stays one word when the attribute is split. On the C++ side `QUrl::fromPercentEncoding` restores the text. Comparing the rows inside the script would avoid this, but then a failure could only say yes or no, while now the test can print the sorted rows.

Three attributes are now read in the same way, so the regular expression moves into a small function, `visitorWords`, that takes the attribute's name. It returns an empty list when the attribute is missing. An attribute that is present but empty still splits into one empty string, so `ASSERT_FALSE(scores.isEmpty())` fails in exactly the case where `match.hasMatch()` is false today, and it still prints the start of the document. If there is no Score heading, `score` stays -1 and the click fails. The rows before the click are already recorded at that point, but `data-scores` is not, so the test still stops at the same assertion.

Both record lists are sorted as text before they are compared. This is better than checking that each earlier row occurs somewhere in the later list, because two identical rows would then hide the loss of one of them. I compare the sizes as well, since a differing row count is the quickest hint at what went wrong. Before that, the earlier list must hold at least 10 rows, the same minimum as for the scores, so that two empty lists cannot count as equal.

Equality alone would also accept a table whose rows were incomplete from the start. For that reason each participant who is not a quick pick is looked up by name in the decoded rows after the sort. This lookup uses the plain name, not the result of `toHtmlEscaped`, because `textContent` gives the text as the browser shows it. The selection of those entries is now needed twice, so it moves into `participantNames`, and the existing check on the page text loops over its result with the same condition and the same expectation.

I considered a second click on the heading to check the opposite order as well. These lines do not settle what a second click does, so I would be guessing at an expectation. I also leave out a check that the scores are not all equal, because that depends on how the generated pool is scored and not on the sort.

The ascending check stays as it is, apart from its failure message, which now joins `scores` because the match object is gone. The comment on the script has to speak of several attributes, and the header comment should say that the rows are compared across the sort. The only new includes are `QStringList` and `QUrl`, both from the Qt library that the test already uses.

@@ -3,7 +3,8 @@
  * the definitions are read from its store, the rebuild fills the manager's tables, and only then
  * can pages be written. The host wraps doc, and the manager works on that host and the pane, so
  * each step sees the results of the one before. The finished standings page is checked twice,
- * first as text and then as rendered and sorted by Chromium.
+ * first as text and then as rendered and sorted by Chromium, where the rows after the sort must be
+ * the rows from before it.
  */
 #include "ChromiumDom.h"
 #include "common/GeneratedPoolDocument.h"
@@ -18,9 +19,34 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the pool's participants, without the results entry and the quick picks.
+QStringList participantNames(const PoolDocument &doc) {
+  QStringList names;
+  for (int i = 1; i < doc.pool().poolEntries.size(); ++i) {
+    const EntryClass &entry = *doc.pool().poolEntries[i];
+    if (!entry.quikPik)
+      names.append(entry.name);
+  }
+  return names;
+}
+
+// The words, separated by spaces, that a visitor's script left in an attribute of the rendered
+// document; an empty list when the attribute is not there.
+QStringList visitorWords(const QString &dom, const QString &attribute) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(attribute + QStringLiteral("=\"([^\"]*)\"")).match(dom);
+  return match.hasMatch() ? match.captured(1).split(u' ') : QStringList();
+}
+
+} // namespace
 
 // The whole road of a published report: a scored pool, its report definitions loaded by the
 // engine, the report data rebuilt into the engine's tables, every published report written
@@ -65,13 +91,11 @@
   QFile standings(QDir(site.path()).filePath(QStringLiteral("Standings.htm")));
   ASSERT_TRUE(standings.open(QIODevice::ReadOnly));
   const QString page = QString::fromUtf8(standings.readAll());
-  for (int i = 1; i < doc.pool().poolEntries.size(); ++i) {
-    const EntryClass &entry = *doc.pool().poolEntries[i];
-    if (!entry.quikPik) {
-      // The page holds HTML, so a name with an ampersand, for instance, is found only in its
-      // escaped form.
-      EXPECT_TRUE(page.contains(entry.name.toHtmlEscaped())) << entry.name.toStdString();
-    }
+  const QStringList names = participantNames(doc);
+  for (const QString &name : names) {
+    // The page holds HTML, so a name with an ampersand, for instance, is found only in its
+    // escaped form.
+    EXPECT_TRUE(page.contains(name.toHtmlEscaped())) << name.toStdString();
   }
   // A place marker left in the page would mean that the template was not filled.
   EXPECT_FALSE(page.contains(u'#' + QStringLiteral("report#")));
@@ -83,23 +107,47 @@
           "var table = document.querySelector('table.sortable');"
           "var links = table.querySelectorAll('a.tableheadings'), score = -1;"
           "for (var i = 0; i < links.length; i++) if (links[i].textContent == 'Score') score = i;"
+          "function wholeRows() {"
+          "  var rows = [];"
+          "  for (var r = 1; r < table.rows.length; r++) {"
+          "    var cells = [];"
+          "    for (var c = 0; c < table.rows[r].cells.length; c++)"
+          "      cells.push(table.rows[r].cells[c].textContent);"
+          "    rows.push(encodeURIComponent(cells.join('|')));"
+          "  }"
+          "  return rows.join(' ');"
+          "}"
+          "document.body.setAttribute('data-rows-before', wholeRows());"
           "links[score].click();"
+          "document.body.setAttribute('data-rows-after', wholeRows());"
           "var values = [];"
           "for (var r = 1; r < table.rows.length; r++) values.push(table.rows[r].cells[score].textContent);"
           "document.body.setAttribute('data-scores', values.join(' '));"));
-  // The script leaves its result in an attribute of the body, because the rendered document is all
+  // The script leaves its results in attributes of the body, because the rendered document is all
   // that comes back from the browser. If there is no Score heading, its index stays -1, the click
-  // fails and the attribute is never set, so the match below fails too.
+  // fails and data-scores is never set, so the list below is empty.
   const QString dom = ChromiumDom::renderedDom(path);
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("data-scores=\"([^\"]*)\"")).match(dom);
-  ASSERT_TRUE(match.hasMatch()) << dom.left(300).toStdString();
-  const QStringList scores = match.captured(1).split(u' ');
+  const QStringList scores = visitorWords(dom, QStringLiteral("data-scores"));
+  ASSERT_FALSE(scores.isEmpty()) << dom.left(300).toStdString();
   // The loop below compares neighbours and would pass without checking anything on a list of one,
   // so a fair number of scores is required first.
   ASSERT_GE(scores.size(), 10);
   // Equal scores are allowed next to each other, and comparing as numbers keeps 9 before 10, which
   // a comparison as text would not.
   for (int i = 1; i < scores.size(); ++i)
-    EXPECT_LE(scores[i - 1].toDouble(), scores[i].toDouble()) << match.captured(1).toStdString();
+    EXPECT_LE(scores[i - 1].toDouble(), scores[i].toDouble()) << scores.join(u' ').toStdString();
+
+  // The sort may only move whole rows: none is lost, and no score ends up beside another name.
+  // Each row is percent-encoded, so the spaces inside it do not split it.
+  QStringList before = visitorWords(dom, QStringLiteral("data-rows-before"));
+  QStringList after = visitorWords(dom, QStringLiteral("data-rows-after"));
+  const QString sortedRows = QUrl::fromPercentEncoding(after.join(u'\n').toLatin1());
+  ASSERT_GE(before.size(), 10);
+  EXPECT_EQ(after.size(), before.size());
+  before.sort();
+  after.sort();
+  EXPECT_TRUE(after == before) << sortedRows.toStdString();
+  // These are the cells' texts and not HTML, so the names are looked up unescaped.
+  for (const QString &name : names)
+    EXPECT_TRUE(sortedRows.contains(name)) << name.toStdString();
 }
